The two tests that check SegmentBoxes each set up the surface, the selection pixels and the sorted colour census by hand, in the same order. The repetition hides what differs between them, and a change to these steps has to be made twice. State the preparation once for both tests. The inputs, settings and expected boxes must stay as they are.

Both tests need the same preparation before they can call SegmentBoxes. They build a white MemorySurface of the picture's size, call SetPicture, copy the selection into ClassicSelectionPixels, take the census with TakeClassicCensus and sort it with QuickSort from position 1 to the last one. The sort is easy to get wrong: SegmentBoxes expects the sorted census of the same pixels, and the sort must start at 1 because position 0 is the placeholder. Having that requirement spelled out in two places is the weakness here.

I want one function in the anonymous namespace, SegmentPicture, that goes from a picture to the box list. A smaller helper that only returns the sorted census would remove the QuickSort arithmetic, but both tests would still build a surface and a pixel copy and would still have to pass matching pixels and colours. Neither test looks at those intermediate objects, so hiding them loses nothing. Putting the steps in the SegmentBoxesTest fixture does not work well either, because the wide-picture test is a plain TEST and does not use that parameterised class.

The selection needs some care. The parameterised test replaces an empty rect with the whole picture, while the wide test writes its whole-picture rectangle out as numbers. If SegmentPicture takes the optional rectangle and applies the same value_or, both forms are covered. For the 10 by 4 picture in kOneLine, an empty rect gives {0, 0, 9, 3} before and after. For the 70000 by 3 picture, the present literal is {0, 0, 69999, 2}, and std::nullopt produces exactly those edges from width - 1 and height - 1. A case with its own rectangle, such as one that reaches beyond the picture, still passes it through unchanged.

The census gap is a literal 0 in both tests today, whereas SegmentBoxes receives its gap inside RecognitionSettings. I take the census with settings.colorGap, so the two cannot disagree if a later case sets a gap. Neither test assigns colorGap and its default is 0, so the census is the same as now. The colour order and the settings stay parameters, because the parameterised cases vary them.

The wide test currently shares one census between its two thickness values, and with the helper it prepares the pixels and the census twice. That is 210000 pixels per pass, which I accept in exchange for two self-contained calls. The expectations must not move: the lowest 16-bit thickness still gives the boxes ending at 32767 and 65535 followed by a line break, and thickness 0 still gives only the placeholder and the break. These checks already pin down the behaviour that the helper has to preserve, so no new test is needed.

@@ -30,23 +30,29 @@
 
 class SegmentBoxesTest : public ::testing::TestWithParam<SegmentCase> {};
 
+// The box list for `selection` of `picture` (the whole picture when empty), segmented with
+// the sorted census of the same pixels.
+std::vector<CharBox> SegmentPicture(const Picture& picture, const std::optional<ClassicRect>& selection,
+                                    ColorOrder order, const RecognitionSettings& settings) {
+  MemorySurface surface(picture.width, picture.height, kWhite);
+  surface.SetPicture(picture);
+  const ClassicRect rect = selection.value_or(ClassicRect{0, 0, picture.width - 1, picture.height - 1});
+  const ClassicSelectionPixels pixels(surface, rect);
+  ColorList colors = TakeClassicCensus(pixels, settings.colorGap);
+  QuickSort(colors, 1, static_cast<std::int32_t>(colors.size()) - 1);
+  return SegmentBoxes(pixels, colors, order, settings);
+}
+
 TEST_P(SegmentBoxesTest, CutsTheSelectionIntoBoxesAndLineBreaks) {
   const SegmentCase& c = GetParam();
   const Picture picture =
       testing::PictureFromRows(c.rows, {{'.', kWhite}, {'#', kInk}, {'r', kRed}, {'k', kBlack}}, kWhite);
-  MemorySurface surface(picture.width, picture.height, kWhite);
-  surface.SetPicture(picture);
-  const ClassicRect rect = c.rect.value_or(ClassicRect{0, 0, picture.width - 1, picture.height - 1});
-  const ClassicSelectionPixels pixels(surface, rect);
-  ColorList colors = TakeClassicCensus(pixels, 0);
-  QuickSort(colors, 1, static_cast<std::int32_t>(colors.size()) - 1);
-
   RecognitionSettings settings;
   settings.thickness = c.thickness;
   settings.colorCount = c.colorCount;
   std::vector<CharBox> expected{CharBox{}};
   expected.insert(expected.end(), c.boxes.begin(), c.boxes.end());
-  EXPECT_EQ(SegmentBoxes(pixels, colors, c.order, settings), expected);
+  EXPECT_EQ(SegmentPicture(picture, c.rect, c.order, settings), expected);
 }
 
 const std::vector<std::string> kOneLine = {
@@ -153,18 +159,14 @@
   // 70000 blank columns would take a 16-bit counter past its lowest value.
   Picture picture(70000, 3, kWhite);
   picture.Set(69998, 1, kInk);
-  MemorySurface surface(picture.width, picture.height, kWhite);
-  surface.SetPicture(picture);
-  const ClassicSelectionPixels pixels(surface, {0, 0, 69999, 2});
   RecognitionSettings settings;
   settings.thickness = std::numeric_limits<std::int16_t>::min();
-  ColorList colors = TakeClassicCensus(pixels, 0);
-  QuickSort(colors, 1, static_cast<std::int32_t>(colors.size()) - 1);
   // The counter reaches -32768 on every 32768th blank column, before any ink was hit.
-  EXPECT_EQ(SegmentBoxes(pixels, colors, ColorOrder::Normal, settings),
+  EXPECT_EQ(SegmentPicture(picture, std::nullopt, ColorOrder::Normal, settings),
             (std::vector<CharBox>{CharBox{}, {0, 0, 32767, 2, 0}, {32767, 0, 65535, 2, 0}, kBreak}));
   settings.thickness = 0;
-  EXPECT_EQ(SegmentBoxes(pixels, colors, ColorOrder::Normal, settings), (std::vector<CharBox>{CharBox{}, kBreak}));
+  EXPECT_EQ(SegmentPicture(picture, std::nullopt, ColorOrder::Normal, settings),
+            (std::vector<CharBox>{CharBox{}, kBreak}));
 }
 
 }  // namespace
